The status line is hard to read for large searches. A count such as 1234567 is an unbroken run of digits, both while the search runs and afterwards. On a text of hundreds of megabytes the whole percent also stands still for long stretches, so a working search looks stuck.

Numbers of five or more digits in the status messages should have thousands separators: match counts and the character position in a compile error. For texts of 100 MB and more, the progress message should also say how many MB are searched out of the total. Messages for smaller searches must stay as they are.

Every number in these messages goes through `std::to_string` today. That covers the final match count, the ordinal in the cut-short message, the character position in a compile error and the running count in `progress_text`. For small values this is fine. For a run that finds 1234567 matches the status reads "共 1234567 处匹配", and the reader has to count digits to tell a hundred thousand from a million.

The progress message has a second weakness of the same sort. It computes `progress.bytes_done * 100 / progress.text_bytes`, which is a whole percent. On a text of 1024 MB one percent is a little over 10 MB, so the percentage can stand still while the search is advancing normally. The snapshot already carries both `bytes_done` and `text_bytes`, so the message can show more without asking anything new of the search.

For the digits I want one small function that takes a `std::size_t` and returns the decimal text with commas between groups of three. I start at five digits and not at four. A four-digit number is still read at a glance, and the documented example of the progress text has 1234 written plain, so that example stays true. It also keeps ordinary searches looking exactly as they do now.

I considered using a locale's number punctuation through a stream instead. That would make the text depend on the process's locale, and these messages are fixed Chinese strings that tests compare literally. Writing units such as 万 would be another choice, but it either rounds the count or mixes two notations, and the status line should give the exact number. Plain commas keep the number exact and the output deterministic.

The grouping rule is simple to state by position. A comma goes before a digit when the number of digits still to come, counting that digit, is a multiple of three, except before the very first digit. The exception matters for lengths such as six: 123456 must give "123,456" and not a leading comma. With 12345 the comma falls after two digits, giving "12,345".

The character position in a compile error is written in two branches, one followed by the parser's explanation and one followed by the wording of the error code. Both build the same "第 N 个字符处" from `error_character + 1`. Since both need the grouping, I would rather give them a shared helper than repeat the longer expression. The comma after the position belongs only to the explanation branch, so it stays with that branch.

`error_character` is a signed `std::ptrdiff_t`, with a negative value meaning that there is no place. Both branches test for that before they write a position, so the helper can convert to `std::size_t` safely. For an `error_character` of 12344 the text today starts "表达式错误：第 12345 个字符处", and it will start "表达式错误：第 12,345 个字符处". An `error_character` of 3 still gives "第 4 个字符处".

For the amount searched, I want whole megabytes in brackets right after the percentage, and only from 100 MB up. The limit follows from the arithmetic: below 100 MB a whole megabyte is a coarser step than one percent, so the amount would move less often than the figure beside it. From 100 MB on, a megabyte is at most one percent, and the larger the text, the more the amount tells. I count a megabyte as 2^20 bytes.

The present code caps the percentage at 99 so that a finished scan does not read 100% before the outcome arrives. A bracket saying "1024 / 1024 MB" next to 99% would undo that intention. So I give the amount the same treatment and keep it at least one megabyte below the total. The total is at least 100 whenever the bracket appears, so subtracting one cannot wrap around.

Because the two figures now follow the same rule, I want to compute them side by side in two small functions and let `progress_text` only put the sentence together. The percentage itself keeps its formula, its cap and its 0 for an empty text. The amount function returns an empty string for smaller texts, so the sentence needs no branch of its own.

Take a snapshot with 1073741824 text bytes, 450887680 bytes done and 1234567 matches. Today the message is "正在搜索…已完成 41%，已找到 1234567 处匹配". It becomes "正在搜索…已完成 41%（430 / 1024 MB），已找到 1,234,567 处匹配". When the scan has reached the end of that text but the outcome is still to come, the bracket reads "1023 / 1024 MB" beside 99%.

Small inputs must not move. A snapshot with 50 of 200 bytes done and 7 matches has a total of 0 whole megabytes, so no bracket appears, and 7 has one digit, so no comma does. The result is still "正在搜索…已完成 25%，已找到 7 处匹配", which the existing tests expect. The cut-short message with 3 matches and the final "共 1 处匹配" are equally untouched, and the separate wording for a cut-short run with no matches is chosen before any number is written.

The window shows these strings as they come, and `tools/regex-findall` prints `status_text` for a pattern that does not compile, so both pick up the new form without any change. What still has to be checked is whether some script or interface test reads a count of five or more digits back out of the status line. Such a reader would now meet commas. I think that is unlikely, since `run_status::match_count` gives the number directly.

New tests should pin the boundaries. For the counts, 9999 must stay plain, 10000 must give "10,000", and 123456 and 1234567 cover a full and a partial leading group. A compile error at `error_character` 9999 should read "第 10,000 个字符处", both with an explanation and without one. For progress, a text one byte short of 104857600 must show no bracket, a text of exactly that size must show one, and a finished scan of it must read "99 / 100 MB".

@@ -3,6 +3,7 @@
 #include "status_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrune::presenter {
 
@@ -25,6 +26,31 @@
     }
 }
 
+// Numbers with fewer digits than this are written plain: four digits still read at a glance.
+constexpr std::size_t min_grouped_digits = 5;
+constexpr std::size_t digits_per_group = 3;
+
+// `number` in decimal, with commas between its groups of three digits when it is long enough to
+// need them: 1234 stays "1234", 1234567 gives "1,234,567". The same in every locale.
+std::string grouped_number(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < min_grouped_digits) return digits;
+    std::string text;
+    text.reserve(digits.size() + (digits.size() - 1) / digits_per_group);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma stands where only whole groups are left, but never before the first digit.
+        if (i > 0 && (digits.size() - i) % digits_per_group == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// The place of a compile error, e.g. "第 4 个字符处" for character 3. `character` counts from 0
+// and must not be negative: the caller has checked that there is a place.
+std::string place_text(std::ptrdiff_t character) {
+    return "第 " + grouped_number(static_cast<std::size_t>(character) + 1) + " 个字符处";
+}
+
 std::string compile_error_status(const search::run_status& status) {
     std::string text = "表达式错误：";
     // error_character counts from 0 and is negative when there is no place, so 0 reads as "第 1
@@ -32,7 +58,7 @@
     if (!status.explanation.empty()) {
         // The parser's own words for the fault, after the place of the construct at fault.
         if (status.error_character >= 0)
-            text += "第 " + std::to_string(status.error_character + 1) + " 个字符处，";
+            text += place_text(status.error_character) + "，";
         return text + status.explanation;
     }
     std::string_view wording = compile_error_text(status.code);
@@ -40,7 +66,7 @@
     // character 3 gives "表达式错误：第 4 个字符处的花括号内容无效". Without a place the "的" is dropped, giving
     // "表达式错误：花括号内容无效".
     if (status.error_character >= 0 && !hasNoPlace(status.code)) {
-        text += "第 " + std::to_string(status.error_character + 1) + " 个字符处";
+        text += place_text(status.error_character);
     } else if (wording.starts_with("的")) {
         wording.remove_prefix(std::string_view("的").size());  // "…处的" has no place to follow
     }
@@ -68,7 +94,31 @@
     }
     // A count of 0 gets its own wording instead of "第 0 处".
     if (status.match_count == 0) return text + "，未找到匹配即已停止";
-    return text + "，已在第 " + std::to_string(status.match_count) + " 处匹配后停止";
+    return text + "，已在第 " + grouped_number(status.match_count) + " 处匹配后停止";
+}
+
+constexpr std::size_t bytes_per_mb = std::size_t{1} << 20;
+// Texts smaller than this many MB show the percent alone: a whole MB is a coarser step than one
+// percent there, so the amount would tell less than the percent does.
+constexpr std::size_t min_mb_shown = 100;
+
+// Whole percent of the text searched, never 100 before the outcome is in.
+std::size_t searched_percent(const search::progress_snapshot& progress) {
+    if (progress.text_bytes == 0) return 0;
+    // With 500 of 1000 bytes done this gives 50. The cap at 99 keeps a finished scan from reading
+    // 100% before the outcome arrives.
+    return std::min<std::size_t>(99, progress.bytes_done * 100 / progress.text_bytes);
+}
+
+// How much of a large text is searched, e.g. "（430 / 1024 MB）"; empty for a smaller text. On a
+// large text the percent stands still for many MB, while this goes on moving.
+std::string searched_size_text(const search::progress_snapshot& progress) {
+    const std::size_t total_mb = progress.text_bytes / bytes_per_mb;
+    if (total_mb < min_mb_shown) return {};
+    // Like the percent, the amount stays short of the whole until the outcome is in.
+    const std::size_t done_mb =
+        std::min<std::size_t>(total_mb - 1, progress.bytes_done / bytes_per_mb);
+    return "（" + grouped_number(done_mb) + " / " + grouped_number(total_mb) + " MB）";
 }
 
 }  // namespace
@@ -141,7 +191,7 @@
     using kind = search::run_status::kind;
     switch (status.what) {
         case kind::matches:
-            return "共 " + std::to_string(status.match_count) + " 处匹配";
+            return "共 " + grouped_number(status.match_count) + " 处匹配";
         case kind::compile_error:
             // kept_lines only changes the compile-error text; every other kind ignores it.
             if (kept_lines)
@@ -167,14 +217,10 @@
 }
 
 std::string progress_text(const search::progress_snapshot& progress) {
-    // Whole percent, never 100 before the outcome is in.
-    std::size_t percent = 0;
-    // With 500 of 1000 bytes done this shows 50%. The cap at 99 keeps a finished scan from reading
-    // 100% before the outcome arrives, and an empty text shows 0%.
-    if (progress.text_bytes > 0)
-        percent = std::min<std::size_t>(99, progress.bytes_done * 100 / progress.text_bytes);
-    return "正在搜索…已完成 " + std::to_string(percent) + "%，已找到 " +
-           std::to_string(progress.matches) + " 处匹配";
+    // The amount in MB follows the percent only for a large text; otherwise it is empty.
+    return "正在搜索…已完成 " + std::to_string(searched_percent(progress)) + "%" +
+           searched_size_text(progress) + "，已找到 " + grouped_number(progress.matches) +
+           " 处匹配";
 }
 
 }  // namespace kestrune::presenter
